When an unreadable settings file is kept as a backup, two things can go wrong. The search stops at the first free backup name, so if the player has moved an earlier backup away, a file already kept under a later number is copied again. And a copy that breaks off, for example on a full disk, can leave a truncated file that looks like a real backup and uses up a name. Please make sure a file that is already kept is recognised under any backup name, that a backup name only appears with the complete content, and that existing backups are still not replaced.

The loop in `keepBackup` does two jobs at once: it looks for a free name and it looks for a backup that already holds the same bytes. It goes through the candidates in order, and as soon as `std::filesystem::exists` reports false it stores that candidate in `backup` and breaks. The comparison through `sameContent` therefore only covers the names before the first gap. As long as the backups form an unbroken row from ".bak" upwards, that is enough.

The row does not have to stay unbroken. These copies exist so that the player can recover profiles or bindings from them, and moving one away or renaming it is a natural part of doing that. Suppose `path` is "input.xml", "input.xml.bak" has been moved away, and "input.xml.bak.1" holds exactly the bytes of the broken file. Today `n` is 0, the name is free, the loop breaks, and the file is copied a second time to "input.xml.bak". The number of copies is capped, so each duplicate takes a place that a different broken file may need later.

The second weakness is the copy itself. `copy_file` writes straight to the final backup name, and on an error the code only logs a warning. Nothing removes what has been written by then, and the standard library does not promise to remove it either. If the program is killed during the copy, there is not even a warning. In both cases a truncated file can remain under a name that tells the player it is a backup.

Such a remnant also affects the next start. Take a broken file of 40000 bytes whose copy stops after 16384 bytes in "input.xml.bak". Next time that name exists, `sameContent` returns false because one file ends earlier, and the loop moves on to "input.xml.bak.1". The comment says that the first backup usually holds what the player had before the loss, so it is the worst one to have cut short.

For the search, I let the loop run through all the names. It remembers the first free one and still returns as soon as a backup with the same content turns up. In the "input.xml" example, `n` equal to 0 now only records "input.xml.bak", and `n` equal to 1 finds the matching file, logs that it is already kept and returns without copying. If nothing matches, the chosen name is the same first free one as before, so an unbroken row behaves as it does today.

For the copy, I write to a temporary name in the same folder, `path` plus ".bak.part", and rename it once it is complete. The simpler way would be to keep the direct copy and delete the target when `error` is set. That handles a full disk but not a program that ends halfway, and it could delete a file that someone else created under that name in the meantime. With the temporary name, an interrupted run leaves at most a ".bak.part", which the search never considers and which the next copy removes before it starts.

Before the rename I compare the temporary copy with the source using `sameContent`. This catches a copy that is reported as successful but is short or different, and it turns that case into an `io_error`, so the existing warning still has a reason to print. It does not prove that the bytes have reached the physical disk, since the read may well be served from the system's cache. If the source changes while it is being copied, the comparison fails and no backup is made on that start, which I prefer to keeping a mixture.

The rename needs care, because `std::filesystem::rename` replaces an existing file, whereas `copy_options::none` refuses to. The promise that an existing backup is never replaced therefore rests on knowing that the name is free. `exists` with an error code also returns false when the status cannot be determined, and it returns false for a dangling symbolic link. I use `symlink_status` instead and accept only `file_type::not_found`. A name with anything else behind it counts as taken, and that includes a dangling link, which today counts as free. I check again just before the rename. A tiny window remains if another process creates the name at that very moment. A hard link would close it, but not every file system supports hard links.

Comparing with all the backups means more comparisons than before whenever there is a gap. `sameContent` therefore compares the two file sizes first, and a differing size or a failed size query returns false without opening either file. For equal sizes the byte comparison stays as it is, so the result for two readable regular files does not change. Two empty files still count as equal.

The comment in `keepBackup` has to say that all the names are examined and why, because otherwise the missing `break` looks like an oversight. The log texts stay as they are, and so does the order of the names. `readsWhole`, which the device manager calls to judge its own file, has no part in this and needs no change.

A test should create "x.xml" and an identical "x.xml.bak.1" without "x.xml.bak", call `keepBackup`, and check that "x.xml.bak" does not appear. A second test should use different content in "x.xml.bak.1" and expect a complete "x.xml.bak" with "x.xml.bak.1" untouched. A third should put a stale "x.xml.bak.part" in the folder beforehand and expect it to be gone afterwards, with the backup equal to the source. A copy that fails halfway is hard to provoke portably, so that path probably has to be checked by reading.

@@ -8,17 +8,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
 /** Whether two files hold the same bytes; false when either cannot be read. */
 bool sameContent(const std::string& a, const std::string& b)
 {
+    // A broken file is compared with all its backups; the size alone tells most of them apart.
+    std::error_code error_a, error_b;
+    const auto size_a = std::filesystem::file_size(a, error_a);
+    const auto size_b = std::filesystem::file_size(b, error_b);
+    if (error_a || error_b || size_a != size_b)
+        return false;
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     if (!first || !second)
         return false;
     std::istreambuf_iterator<char> end;
     return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+/** Whether nothing at all has this name; false also when that cannot be found out. */
+bool isFree(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+/** Copies a file to a free name. The copy is written under a temporary name in the same folder
+ *  and renamed only once it holds every byte, so a copy that breaks off (a full disk, a killed
+ *  program) neither looks like a backup nor uses up a name. On failure `error` says why. */
+bool copyWhole(const std::string& path, const std::string& target, std::error_code& error)
+{
+    const std::string partial = path + ".bak.part";
+    // One may be left over from a run that ended while copying.
+    std::filesystem::remove(partial, error);
+    if (!error)
+        std::filesystem::copy_file(path, partial, std::filesystem::copy_options::none, error);
+    if (!error && !sameContent(path, partial))
+        error = std::make_error_code(std::errc::io_error);
+    // Renaming would replace an existing file.
+    if (!error && !isFree(target))
+        error = std::make_error_code(std::errc::file_exists);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 } // namespace
 
@@ -60,8 +98,10 @@
     //
     // An existing backup is never replaced: the first broken file usually holds what the player
     // had before the loss, while a later one mostly holds what was set up since. Both may
-    // matter, so a later file that differs goes to the first free numbered name. The number of
-    // copies is capped so that a file that breaks on every start cannot fill the folder.
+    // matter, so a file that differs from all the backups goes to the first free name. All names
+    // are looked at before one is taken: the player may have moved a backup away, and one behind
+    // that gap can still hold this very file. The number of copies is capped so that a file that
+    // breaks on every start cannot fill the folder.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return;
@@ -70,12 +110,12 @@
     for (int n = 0; n <= max_numbered; n++)
     {
         const std::string candidate = path + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (!std::filesystem::exists(candidate, error))
+        if (isFree(candidate))
         {
-            backup = candidate;
-            break;
+            if (backup.empty())
+                backup = candidate;
         }
-        if (sameContent(path, candidate))
+        else if (sameContent(path, candidate))
         {
             Log::warn(component, "The unreadable file '%s' is already kept as '%s'.", path.c_str(),
                       candidate.c_str());
@@ -89,8 +129,7 @@
                   path.c_str(), (path + ".bak").c_str(), (path + ".bak").c_str(), max_numbered);
         return;
     }
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::none, error);
-    if (error)
+    if (!copyWhole(path, backup, error))
         Log::warn(component, "Could not keep a copy of the unreadable file '%s' as '%s': %s", path.c_str(),
                   backup.c_str(), error.message().c_str());
     else
